When sameContent compares a remote file with a local one, a local read that fails is never reported. The answer comes out as "different", or even as "identical" if the failure falls on the last check for leftover bytes. The user should get an error with the reason for the failed read. A local read that merely comes back short before the end should not count as a difference either.

sameContent takes the local bytes through the QIODevice::read overload that returns a QByteArray. That overload gives an empty array both at the end of the device and on an error, so the two cannot be told apart. In the SSH_FXP_DATA branch, a failed read gives bytes that do not equal data, and same becomes false. In the SSH_FX_EOF branch it is worse: source.read(1).isEmpty() is true after a failure, so same becomes true, although nobody knows whether the local file goes on.

Take a remote file of 10 bytes whose block matches the local one. The next answer is SSH_FX_EOF, and the one-byte read of source fails. The present lines return true; the new ones raise a Failure with source.errorString(). If instead the read for the first block fails at once, the present lines compare an empty array with 10 bytes and return false, whereas the new ones raise the same kind of Failure. A healthy local file with an 11th byte still gives false, and one of exactly 10 bytes still gives true.

I use the read overload that fills a buffer, because it returns a negative count on an error and 0 at the end. A device may also hand out some bytes first and report the error only on the next call, so the helper keeps reading until it has the count it was asked for, the end is reached or an error appears. This has one side effect: a device that returns 4 of 10 bytes and has the rest ready for the next call no longer counts as different. That is the right answer for a comparison of contents. The helper records errorString() at the moment of the failure, before anything else touches the device.

Returning nullopt with *status filled in would be the other way, but a Status describes what the server refused, and here the server has done nothing wrong. A Failure fits better: callers of sameContent already have to reckon with one when the connection breaks or the server stops answering. The function receives no local name, so the message says that the local file could not be read and names the remote path it was being compared with. Both callers in Commands.cpp can now see this Failure where they used to get true or false; whether either of them needs its own cleanup at that point still has to be checked.

The remote handle is open when the read fails, so I leave the loop first and raise the Failure only after closeHandle. If closing itself raises a Failure because the connection is gone, that one reaches the caller instead, which is acceptable. Tests should use a QIODevice that fails on demand: once during a block, once after part of a block, and once on the final one-byte read. Each case should expect a Failure carrying the device's error text. A device that returns short pieces of matching content should give true.

@@ -614,6 +614,24 @@
     if (!opened.ok())
         broken(what, QStringLiteral("błędny komunikat protokołu SFTP"));
 
+    // The next count bytes of source, fewer only at its end or when reading
+    // fails; the reason of a failure is left in readError.
+    QString readError;
+    const auto readSource = [&source, &readError](qsizetype count) {
+        QByteArray bytes(count, '\0');
+        qsizetype filled = 0;
+        while (filled < count) {
+            const qint64 got = source.read(bytes.data() + filled, count - filled);
+            if (got < 0)
+                readError = source.errorString();
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        bytes.truncate(filled);
+        return bytes;
+    };
+
     // One block at a time: a server may hand out less than asked for.
     std::optional<bool> same;
     quint64 offset = 0;
@@ -628,14 +646,20 @@
             const QByteArray data = cursor.string();
             if (!cursor.ok() || data.isEmpty())
                 broken(what, QStringLiteral("błędny komunikat protokołu SFTP"));
-            if (source.read(data.size()) != data)
+            const QByteArray expected = readSource(data.size());
+            if (!readError.isEmpty())
+                break;
+            if (expected != data)
                 same = false;
             offset += quint64(data.size());
             continue;
         }
         const Status end = statusOf(reply, what);
         if (end.code == SSH_FX_EOF) {
-            same = source.read(1).isEmpty();
+            const QByteArray rest = readSource(1);
+            if (!readError.isEmpty())
+                break;
+            same = rest.isEmpty();
         } else {
             *status = end;
             break;
@@ -643,6 +667,9 @@
     }
     // Only read from: what the server says to closing it changes nothing.
     static_cast<void>(closeHandle(handle));
+    if (!readError.isEmpty())
+        throw Failure{QStringLiteral("Błąd odczytu pliku lokalnego przy porównywaniu z plikiem %1: %2")
+                          .arg(path, readError)};
     return same;
 }
 
